The ISF fuzz target calls `shaderValue` with the header's default and ignores the result, so a long that reaches the shader as the wrong choice goes unnoticed. Pass sizes are evaluated with 0.5 for every input. The target should verify that each menu choice of a long reaches the shader, try indexes past the menu, and also evaluate pass sizes with the inputs' default values.

For each input, the present loop calls `portDeclaration()` and discards it, then calls `shaderValue(input.defaultValue)` and discards that too. The discarded calls can still reveal a crash, but not a wrong value. The argument is also an odd one for a long. `defaultValue` is the number as the header gives it, whereas `shaderValue` is documented to take a port value, which for a long with choices is the index of the choice. The call is still useful as hostile input, so I keep it, but it says nothing about the mapping from index to choice.

Take a long with the values 10, 20 and 30 and a default of 20. Today the loop passes 20 as if it were an index, far past the three choices, and ignores the result. If index 1 gave 10 instead of 20, nothing here would complain. With the new helper `checkPortValues`, indexes 0, 1 and 2 must give 10, 20 and 30, and any other answer calls `fail`. I compare through `number()`, because what matters is the number the shader sees, not whether it is stored as an integer or a real.

An index past the menu is a different matter. The conversion to an index port is documented to round and to stop at 0, but no upper limit is mentioned, so a host can probably send one. The interface does not say what the shader then sees, so I make the calls without expecting a particular result and leave a bad read to the sanitizers. I try the number of choices, one more than that, and 0xffffffff, which would also expose a careless narrowing to a signed 32-bit int. A long without choices is a plain number, so the helper skips these index calls for it.

Pass sizes have a related gap. `evaluate` expects the numbers the shader sees, one per input, but today each of them is 0.5. A width of `$mode * 100` therefore only ever evaluates to 50. The helper returns what `shaderValue` gives for the port's own default, or 0 when that is not a number, which matches the documented rule for other inputs. Collected in document order, these numbers form a second vector. If the port's default for the example is index 1, as it probably is, the same width becomes 2000. The existing range check from 1 to `IsfSize::kMaximum` applies to the new sizes as well, and the existing evaluations with 0.5 stay.

I considered writing the expected default directly, namely that the port's default maps back to the header's default. I leave that out, because a header may name a default that is not among its choices, and how that is resolved would still have to be checked. A useful kept input would be a shader with a long whose values differ from their indexes and a pass whose width uses that long, since it exercises both the choice check and the new sizes.

@@ -25,6 +25,24 @@
     return log + "0:-1(0): warning: odd\nno position at all\n";
 }
 
+// Feeds an input the values its port can hold. A long's port holds the index
+// of its choice, so each index must reach the shader as that choice; an index
+// past the menu need only be survived. Returns the number the shader sees for
+// the port's default, or 0 when that is not a number.
+double checkPortValues(const IsfInput& input) {
+    std::size_t choices = input.values.size();
+    for (std::size_t index = 0; index < choices; ++index) {
+        ov::foundation::Value choice = input.values[index];
+        if (input.shaderValue(index).number() != choice.number())
+            ov::fuzz::fail("a long's choice that does not reach the shader");
+    }
+    if (choices > 0)
+        for (std::size_t index : {choices, choices + 1, std::size_t{0xffffffff}})
+            (void)input.shaderValue(index);
+    PortDeclaration port = input.portDeclaration();
+    return input.shaderValue(port.defaultValue).number().value_or(0);
+}
+
 void checkSource(const IsfShaderSource& source) {
     std::size_t lines = static_cast<std::size_t>(std::count(source.text.begin(), source.text.end(), '\n'));
     if (source.authorLines.size() + 1 < lines) ov::fuzz::fail("generated lines without an author's line");
@@ -48,14 +66,17 @@
     if (document->fragmentCode().size() != fragment.size()) ov::fuzz::fail("the header blanking moved the code");
     (void)document->kind();
     std::vector<double> inputs(document->inputs().size(), 0.5);
+    std::vector<double> defaults;  // what the shader sees while every port holds its default
     for (const IsfInput& input : document->inputs()) {
-        (void)input.portDeclaration();
+        defaults.push_back(checkPortValues(input));
         (void)input.shaderValue(input.defaultValue);
         if (document->inputIndex(input.name) < 0) ov::fuzz::fail("an input that cannot be found by name");
     }
     for (const IsfBuffer& buffer : document->buffers()) {
         for (int side : {buffer.width.evaluate(640, 360, 640, inputs), buffer.height.evaluate(1, 1, 1, inputs),
-                         buffer.width.evaluate(16384, 16384, 16384, inputs)})
+                         buffer.width.evaluate(16384, 16384, 16384, inputs),
+                         buffer.width.evaluate(640, 360, 640, defaults),
+                         buffer.height.evaluate(640, 360, 360, defaults)})
             if (side < 1 || side > IsfSize::kMaximum) ov::fuzz::fail("a pass size out of range");
     }
     for (const IsfPass& pass : document->passes())
